The fuzz target for directive loads keeps its temporary tree in two mutable global strings. They are empty until `LLVMFuzzerInitialize` assigns them, and a separately registered `atexit` function removes the tree. Nothing ties the paths, the files and links, and the cleanup together, so the target's code can read the include root before the tree exists.

Give the tree a single owner that builds it and removes it, and let the target get the include root only from a finished tree. The tree's contents, the options taken from the first byte, the checks and the removal at normal exit must stay as they are.

The temporary tree is one thing with a clear lifetime, but the present code spreads it over four pieces. `g_tree` and `g_root` are namespace-scope strings, `write` reads `g_tree`, `remove_tree` reads it again, and `LLVMFuzzerInitialize` assigns both strings, registers the cleanup and then fills the directory. To see that the pieces fit, a reader has to follow the order of statements in `LLVMFuzzerInitialize`. This is the C way of managing a resource, in a file that otherwise uses `std::filesystem` and `std::optional`.

The weak point is that both strings exist, empty, before anything is on disk. `LLVMFuzzerTestOneInput` uses `g_root` in three places: as the include root, as the prefix of the root path, and in the check that every source lies inside the root. None of them can tell an unset string from a real one. libFuzzer calls the initializer first, so an ordinary run is fine, but that is a property of the driver and not of this code.

Take an input whose first byte is 0x40, run by a small replay driver that calls only `LLVMFuzzerTestOneInput`. Under the present lines `g_root` is "", so the root path becomes "/main.yaml" and the context is made for an empty root. The last check then compares against an empty prefix, which probably accepts any path, because `path_starts_with` compares components and an empty prefix has none. Such a run would look healthy while testing very little. Under the new lines the first call that asks for the root builds the tree, so the root path is something like "/tmp/quillmere-fuzz-Ab12Cd/root/main.yaml".

With the usual driver the same input gives the same kind of path before and after. The directory still comes from `mkdtemp` on the same pattern, it is still passed through `fs::canonical`, and "/root" is still appended to the result. The canonical form matters, because the final check compares canonicalized source paths with this string, and a temporary directory reached through a link would otherwise fail it. So I keep that step exactly as it stands.

I put the whole lifetime into one class, `FuzzTree`. Its constructor makes the directory and everything in it, its destructor removes it, and `root()` is the only thing it offers to the outside. `write` becomes a private member, so no file can be added once construction is over. Copying is deleted, because two objects naming one directory would both try to remove it.

The object lives as a function-local static inside `fuzz_tree()`. A namespace-scope object would also tie building to removal, but it would be built during static initialization, where its order relative to statics in other translation units is unspecified and a failure is harder to place. A pointer assigned in `LLVMFuzzerInitialize` would only swap an empty string for a null pointer. With the local static, whoever asks first gets a complete tree, and later calls cost no more than a check that it is already built.

I keep `LLVMFuzzerInitialize` and have it call `fuzz_tree()`. Building lazily would be correct without it, but then the first input would pay for creating the directory, the files and the links, and its time and memory would not be comparable with those of the inputs that follow. Calling it up front keeps the setup out of the measured work, as it is today.

Removal keeps its timing in practice. Destructors of local statics run during `std::exit`, in the same sequence as functions registered with `std::atexit`, so a normal end of the run still deletes the directory. An abort still leaves it behind, which is also true now. The destructor uses the `fs::remove_all` overload that takes an error code, so a failed removal stays silent as before. `remove_all` does not follow symbolic links, so `link_out` and `loop` are deleted as links. If `mkdtemp` fails, the process still aborts. If a later step in the constructor throws, the exception leaves `LLVMFuzzerInitialize` just as it would today, and the partly built directory remains in both cases.

There is one trap with names. `common/descriptor.h` includes `unistd.h`, so a global `::write` is in scope. Inside the constructor, unqualified lookup finds the member `write` first, so the calls with a relative path and a text resolve to the member. Those calls can stay as they are, and defining the constructor outside the class body keeps them at their present indentation too.

The target is its own test, so no new check is needed, and both the abort conditions and the option bits keep their meaning. What deserves a look is a short run that ends normally: it should leave no quillmere-fuzz directory in the temporary directory. Replaying a single input with the first byte 0x40 through the test function alone should also end without an abort, now against a tree that really exists.

@@ -28,28 +28,39 @@
 
 namespace fs = std::filesystem;
 
-std::string g_tree;
-std::string g_root;
+// The tree drawn at the top of this file, in a temporary directory of its
+// own: the constructor makes all of it, the destructor removes it.
+class FuzzTree {
+public:
+    FuzzTree();
+    ~FuzzTree() {
+        std::error_code ignored;
+        fs::remove_all(top_, ignored);
+    }
+    FuzzTree(const FuzzTree&) = delete;
+    FuzzTree& operator=(const FuzzTree&) = delete;
 
-void write(const std::string& relative, std::string_view text) {
-    const fs::path file = fs::path(g_tree) / relative;
+    // The include root, absolute with its links resolved.
+    const std::string& root() const { return root_; }
+
+private:
+    void write(const std::string& relative, std::string_view text) const;
+
+    std::string top_;
+    std::string root_;
+};
+
+void FuzzTree::write(const std::string& relative, std::string_view text) const {
+    const fs::path file = fs::path(top_) / relative;
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
 
-void remove_tree() {
-    std::error_code ignored;
-    fs::remove_all(g_tree, ignored);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+FuzzTree::FuzzTree() {
     std::string pattern = (fs::temp_directory_path() / "quillmere-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    g_tree = fs::canonical(pattern).string();
-    g_root = g_tree + "/root";
-    std::atexit(remove_tree);
+    top_ = fs::canonical(pattern).string();
+    root_ = top_ + "/root";
     write("outside/secret.yaml", "stolen: 1\n");
     write("outside/secrets.yaml", "k: outside\n");
     write("root/a.yaml", "a: !include b.yaml\nd: !include_dir_named d\n");
@@ -58,10 +69,23 @@
     write("root/secrets.yaml", "k: v\nlogger: info\n");
     write("root/d/x.yaml", "- !include ../a.yaml\n");
     write("root/d/y.yml", "{y: !secret k}\n");
-    fs::create_directory_symlink("../outside", g_root + "/link_out");
-    fs::create_symlink("../outside/secret.yaml", g_root + "/file_out.yaml");
-    fs::create_directory_symlink(".", g_root + "/loop");
-    fs::create_symlink("nowhere.yaml", g_root + "/dangling.yaml");
+    fs::create_directory_symlink("../outside", root_ + "/link_out");
+    fs::create_symlink("../outside/secret.yaml", root_ + "/file_out.yaml");
+    fs::create_directory_symlink(".", root_ + "/loop");
+    fs::create_symlink("nowhere.yaml", root_ + "/dangling.yaml");
+}
+
+// The one tree of the process, built on first use and removed at exit.
+const FuzzTree& fuzz_tree() {
+    static const FuzzTree tree;
+    return tree;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Built here, so that no input pays for it.
+    fuzz_tree();
     return 0;
 }
 
@@ -73,12 +97,12 @@
     if (!is_valid_utf8(text)) return -1;
 
     directives::IncludeContext context =
-        directives::new_include_context(g_root, flags & 0x01, flags & 0x02, flags & 0x04);
+        directives::new_include_context(fuzz_tree().root(), flags & 0x01, flags & 0x02, flags & 0x04);
     context.include_dir_recursive = flags & 0x08;
     context.collect_missing_secrets = flags & 0x10;
     context.collect_missing_env_vars = flags & 0x20;
     const std::optional<std::string> root_path =
-        flags & 0x40 ? std::optional<std::string>(g_root + "/main.yaml") : std::nullopt;
+        flags & 0x40 ? std::optional<std::string>(fuzz_tree().root() + "/main.yaml") : std::nullopt;
     auto result = directives::load_with_directives(context, text, root_path);
     if (!result.ok()) {
         // A located error is located in the file it names.
@@ -91,7 +115,7 @@
     const directives::SourceTable sources = directives::into_source_table(std::move(context));
     for (std::size_t i = 1; i < sources.file_paths.size(); ++i) {
         const std::optional<std::string> canonical = directives::canonicalize(sources.file_paths[i]);
-        if (!canonical || !directives::path_starts_with(*canonical, g_root)) std::abort();
+        if (!canonical || !directives::path_starts_with(*canonical, fuzz_tree().root())) std::abort();
     }
     return 0;
 }
